Renaming a pixel prop gives no sign when it goes wrong. If the connection drops, or the prop does not confirm the new name or stores a different one, the user sees the old or altered name without an explanation. A prop that has no name yet ignores the request silently, and a prop in its boot loader is sent the name although it only takes firmware lines. Shortening a long name can also leave half a UTF-8 character at its end. Users should be told on the status line in these cases, boot loaders should be left alone, and shortened names should stay readable.

The rename path has a good structure: the worker waits for the port, sends "j" with the name, and reads the name back so that the screen shows what the prop stored. What it lacks is any judgement of that result. The return value of `send` is ignored, `loadDeviceName` returns nothing, and the worker sets `changedFlag` and leaves. The only outcome a user hears about is a port that stayed busy.

That hides three different endings. If the link is lost, the old name simply stays. If the prop does not answer the read-back, the comment on `loadDeviceName` says the old name is left in place, so the result looks the same. If the prop answers with something else, such as a shorter name, that name appears and nothing explains why it differs from what was typed.

The entry has a silent ending of its own. `rename` returns at once when `getDeviceName()` is empty, so a prop that told no name ignores the request without a word. I keep the refusal, because the rule itself is probably deliberate, but I put a message on the status line. The check for a missing `serial` stays silent and comes first, since there is no prop to speak of without a port.

The boot loader is a worse case, because there the code does something wrong instead of just staying quiet. A firmware run that does not finish can leave the prop in its boot loader, and the device keeps the name it knew before. The name is then not empty, the port is free, and the worker writes "j" and the name to a boot loader that takes firmware lines only.

I put the boot loader check in the worker, after the claim and before `session.enter`. A check in `rename` alone would be too early, because the request may wait while a firmware update holds the port, and the state can change during that wait. Once the claim succeeds, the busy flag is ours, so no other operation that claims the port can start in between. Returning there destroys a session that was claimed but not entered, which gives the port back. A prop whose port stays busy still gets the existing busy message.

To judge the exchange I need the names before and after it. I take `prop` and `before` after entering the session rather than at the top of the worker. Another rename may be holding the port while this one waits, and a name copied too early would make the comparison wrong. `prop` has to be taken before the exchange as well, because `getModelName` may already give the new name afterwards, and a message should speak of the prop by the name the user still knows.

The obvious alternative is to let `loadDeviceName` report whether an answer was understood. It is declared in the header and called from outside this worker, so I leave its signature alone and compare names instead. This cannot tell a prop that kept its old name from one whose answer got lost. The message therefore says that the prop did not confirm the name, which is true in both situations, and does not claim that the old name is still stored.

I also considered asking "i" again, or sending the name a second time, when the first answer does not match. That would change what goes over the port and keep it busy longer, and it would still need a message for the last failed try. Telling the user is the missing part, and the user can repeat the rename.

For a lost link I look at `portLink.lost` before comparing names. With the link gone no fresh answer can have confirmed anything, even if the requested name happens to equal the old one. The message ends with `disconnectedReason`, the constant the program already keeps for operations whose link went. When `send` refuses the name, the worker now skips the pause and the read-back, which could not succeed anyway. A stop request is checked first and stays silent, matching how the busy ending treats a device that is going away.

The comparison ignores blanks at both ends. A user may type a trailing space, and either the prop or the reply parsing may drop it, which has to be checked. Complaining about a difference nobody can see would be noise. The bytes sent are unchanged, so a name with outer blanks goes out as it does today.

The length limit needs care too. `name.resize(32)` counts bytes, and a UTF-8 character can straddle byte 32. Take the letter "a" followed by twenty "é", which is 41 bytes. The present code keeps 32 bytes, and the last of them is the first half of the sixteenth "é". With `limitName` the byte at index 32 is recognised as a continuation byte, the end moves back to 31, and the name is "a" with fifteen whole "é". Forty plain ASCII letters still give exactly 32.

`limitName` steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. If there is still no character start at that point, the text is not UTF-8, and cutting it at 32 as before is as good as anything. The shortened name is also the one that gets compared, so the cut made here does not produce a message by itself.

As a second example, take a prop named "Red" that is asked to become "Blue left" and answers "Blue". Today the screen changes to "Blue" and the status line stays empty. With the new lines the status line reads: Red changed the name "Blue left" to "Blue". If the prop does not answer, the name stays "Red" and the line says that Red did not confirm the name "Blue left". If it answers "Blue left", nothing is said, because the name on screen is confirmation enough.

Tests should pin down the silent success, the altered name, the unanswered read-back and the lost link, each with its message. One case should put a named device in its boot loader, rename it, and check that no byte reaches the port and that the port is free afterwards. The cut deserves cases for two-byte and four-byte characters across the limit, for plain ASCII, and for bytes that are not UTF-8. A stop during the exchange should leave no message.

@@ -4,7 +4,8 @@
  * calling thread and startWorker moves it into a worker, while initialize enters one on its own
  * thread. The send and read helpers take no session themselves, so their caller must already hold
  * it. A short write marks the shared portLink as lost. Names are guarded by textMutex and bank
- * usage by bankMutex, since workers and readers run on different threads.
+ * usage by bankMutex, since workers and readers run on different threads. A rename is read back
+ * from the prop, and the status line tells when the name was not stored as it was sent.
  */
 #include "comm/zpoi/ZpoiDevice.h"
 
@@ -26,9 +27,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 namespace ks {
+namespace {
+
+// The longest name sent to a prop, in bytes.
+constexpr size_t maxNameBytes = 32;
+
+// A UTF-8 byte that goes on with a character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to maxNameBytes without splitting a UTF-8 character, so the result may be up to
+// three bytes shorter than the limit.
+void limitName(std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return;
+    // The first byte dropped has to start a character. No character has more than three
+    // continuation bytes, so looking further back is of no use.
+    size_t end = maxNameBytes;
+    while (end > maxNameBytes - 3 && isContinuationByte(name[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and the plain limit holds.
+    if (isContinuationByte(name[end]))
+        end = maxNameBytes;
+    name.resize(end);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user is told of a rename, from the names the prop had before and after it; empty when
+// the prop stored the name as wanted. Blanks at the ends make no difference.
+std::string describeRename(const std::string& prop, const std::string& wanted, const std::string& before,
+                           const std::string& after, bool linkLost)
+{
+    const std::string unconfirmed = prop + " did not confirm the name \"" + wanted + "\"";
+    // Asked first: without a link nothing was read back, whatever the names look like.
+    if (linkLost)
+        return unconfirmed + ": " + disconnectedReason;
+    if (withoutOuterBlanks(after) == withoutOuterBlanks(wanted))
+        return {};
+    // Either the prop kept its old name or its answer did not arrive; both look the same here.
+    if (after == before)
+        return unconfirmed;
+    return prop + " changed the name \"" + wanted + "\" to \"" + after + "\"";
+}
+
+void tellRenameFailure(const std::string& port, const std::string& text)
+{
+    KS_LOG_I("Rename on " << port << ": " << text);
+    pushStatusMessage(text, false);
+}
+
+} // namespace
+
 // Clears text and path before looking at the debug switch, so with debugging off no path is left
 // and save writes nothing.
 void DebugLogger::reset(const std::string& name)
@@ -402,7 +465,8 @@
 }
 
 // The reply is read before the lock is taken, so readers of the name do not wait for the port. A
-// reply that does not parse leaves the old name in place.
+// reply that does not parse leaves the old name in place, which tRename takes as a name that was
+// not confirmed.
 void ZpoiDevice::loadDeviceName()
 {
     send("i\n");
@@ -414,14 +478,18 @@
 
 void ZpoiDevice::rename(std::string name)
 {
-    if (getDeviceName().empty() || !serial)
-        return;
+    if (!serial)
+        return;
+    // Only a prop that told a name is given another one.
+    if (getDeviceName().empty()) {
+        tellRenameFailure(getPortName(), getModelName() + " cannot be renamed: it told no name of its own");
+        return;
+    }
     // The name is sent as one line, so a line break inside it would end the command early and pass
     // the rest off as another one.
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    // The limit counts bytes, not characters.
-    if (name.size() > 32)
-        name.resize(32);
+    // The limit counts bytes, but only whole characters are kept.
+    limitName(name);
     workers.start([this, name = std::move(name)](std::stop_token stop) { tRename(name, stop); });
 }
 
@@ -434,19 +502,37 @@
     for (;;) {
         PortSession session = claimPort();
         if (session.claimed()) {
+            // Asked only now, since a firmware update may have held the port until a moment ago. A
+            // boot loader takes firmware lines only, so the name is not sent to it.
+            if (inBootLoader) {
+                tellRenameFailure(getPortName(), getModelName() + " keeps its name: update its firmware first");
+                return;
+            }
             session.enter(stop);
-            send("j" + name + "\n");
-            utils::sleepMs(10);
-            // Reads the name back, so the one shown is what the prop stored and not what was asked
-            // for.
-            loadDeviceName();
+            // Taken while the port is held: another rename may have changed the name during the
+            // wait, and after the exchange the prop may already go by the new one.
+            const std::string prop = getModelName();
+            const std::string before = getDeviceName();
+            if (send("j" + name + "\n")) {
+                utils::sleepMs(10);
+                // Reads the name back, so the one shown is what the prop stored and not what was
+                // asked for.
+                loadDeviceName();
+            }
             changedFlag = true;
+            // A stop cuts the exchange short, so the names would tell nothing about the prop.
+            if (stop.stop_requested())
+                return;
+            const std::string failure = describeRename(prop, name, before, getDeviceName(), portLink.lost);
+            if (!failure.empty())
+                tellRenameFailure(getPortName(), failure);
             return;
         }
         if (std::chrono::steady_clock::now() >= until || !utils::sleepUnlessStopped(stop, std::chrono::milliseconds(20)))
             break;
     }
-    // A stopping device leaves without a message; only a port that stayed busy is reported.
+    // A stopping device leaves without a message. Otherwise the port stayed busy for the whole
+    // wait and nothing was sent, which is reported.
     if (stop.stop_requested())
         return;
     KS_LOG_I("Rename refused, the prop is busy: " << getPortName());
